When packing a table fails and the table stays open, the caller finds it on record 1, whatever record it stood on before. Changes to the current record that were not yet written are lost, and so is a new record that was begun but not stored. Record 1 may even be a deleted one that the table is set to hide. A failed pack that leaves the table open should leave it standing exactly where it stood, with its unwritten changes still in memory, so that the caller can report the failure and carry on. A successful pack should still end on the first record.

The trouble starts in writePacked, which reads the old table through position(n, true) for n from 1 upwards. Each call replaces the current record, and the comment there says that the table afterwards no longer stands where it stood. When something fails, cleanUp in pack does not undo that move. It unlinks the new files, calls invalidateCache and then calls position(1, false), whose result it discards. The old files are kept, but the open table has moved, and the caller's unwritten work on the current record is gone.

Take a table of 5 records that stands on record 4, with one text changed by a setter and not yet written, and suppose that position(3, true) fails during the copy. At present cleanUp leaves the table with recno 1 and the stored bytes of record 1, so the changed text is lost. With the new code recno is 4 again, record holds the changed bytes and modified is true. A table at its end is a second case: before the pack it has recno 6 and eof true. Today it ends up on record 1 after the failure, while with the new code it is back at recno 6 with eof true.

Going to record 1 is also awkward in itself. The call names the record number directly, whereas first() skips deleted records while hiding is on. If record 1 is deleted, the caller of a failed pack therefore probably stands on a record that its own navigation would not show. Putting back the earlier position removes that special case, because the table returns to a place that the caller had already reached.

The obvious small fix is to remember recno and pass it to position in place of 1. That brings back the record number, but it reads the stored record again, so unwritten field values and memo texts would still be dropped. A record begun with beginAppend is not in the file at all and could not be read back. The extra read can also fail, most likely when the pack itself has failed on an unreadable file. I therefore copy the in-memory state and put it back without touching the file.

That state consists of seven members of Table::Impl: recno, eof, bof, record, appending, modified and memoEdits. They belong together, since memoEdits without modified, or appending without its recno, would describe a table that never existed. I hold them in a small struct called Standing, local to this file. Its members are listed one by one because Impl is private to Table and a type outside it cannot refer to it. The copy costs one record and whatever memo texts are pending, which is small next to copying the table.

The copy is taken just before cleanUp is defined. The return above that point, for a new DBF that cannot be created or locked, comes before writePacked has moved anything, so it needs no restoring. cleanUp is called only on the way out of pack, so it can move the strings and the map out of the copy. invalidateCache stays in place, so that later reads go to the file and not to what the copy loop read ahead.

Restoring the changes does not make them writable in every case. If the pack fails because the table is damaged, later writes are refused with Corrupt, but the caller can still read the pending text and show it. After a failure such as a full disk, writeRecord can store the changes once there is room again. A swap that is left pending closes the table, so there is no position to keep in that case. I leave that path alone.

A test should go to a record other than the first, change a C text and a memo without writing them, and make the pack fail on a damaged memo in another record. It should then check that the status is Corrupt, that recno() is unchanged, that modified() is true and that both new texts are returned. A second case should do the same after beginAppend and expect appending() to hold. A successful pack started from a later record should still end on the first record.

@@ -3,14 +3,18 @@
  * a new FPT) written beside the old ones. It then swaps the new files into place and adopts them
  * as this open's files. pack checks that a write is allowed and that the open is exclusive. It
  * creates and locks the new DBF, has writePacked fill it behind the header, and writes the old
- * header last with only its date and count changed. Any failure removes the new files and puts the
- * table back on record 1. A swap left pending closes the table so that the next open can finish
- * it.
+ * header last with only its date and count changed. Any failure removes the new files and leaves
+ * the table where it stood before the pack, its unwritten changes included. A swap left pending
+ * closes the table so that the next open can finish it.
  */
 #include "dbf/table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "dbf/fileswap.h"
@@ -19,13 +23,29 @@
 
 namespace planorix {
 
+namespace {
+
+// Where a table stands: its current record, with the changes not yet written. The members are
+// those of Table::Impl. pack keeps a copy while it reads through the table.
+struct Standing {
+    long recno;
+    bool eof;
+    bool bof;
+    std::string record;
+    bool appending;
+    bool modified;
+    std::map<int, std::string> memoEdits;  // field position -> new text
+};
+
+}  // namespace
+
 // Copies the records not marked deleted (their memos into newMemo) behind the header in out.
 Result Table::Impl::writePacked(int out, MemoFile* newMemo, long& written) {
     std::string chunk;
     written = 0;
     off_t offset = layout.headerLength;
-    // Each record is read through position with read-ahead. This overwrites the current record, so
-    // the table no longer stands where it stood before the pack.
+    // Each record is read through position with read-ahead. This overwrites the current record and
+    // drops its unwritten changes; pack puts both back when it fails.
     for (long n = 1; n <= layout.recordCount; ++n) {
         Result r = position(n, true);
         if (!r)
@@ -91,14 +111,23 @@
     if (!out.valid() || !locks::tryLock(out.get(), F_WRLCK, locks::kOpenByte, 1))
         return d.ioError("Anlegen der neuen Tabelle zu");
     MemoFile newMemo;
-    // Removes the new files and, because writePacked moved the current record, goes back to record
-    // 1, ignoring that step's result.
+    Standing before{d.recno,     d.eof,      d.bof,      d.record,
+                    d.appending, d.modified, d.memoEdits};
+    // Removes the new files and, because writePacked moved the current record, puts the table back
+    // where it stood. That comes from memory, not from the file: a new record or a changed one is
+    // not stored there, and a read could fail once more.
     auto cleanUp = [&](Result failure) {
         ::unlink(dbfPack.c_str());
         if (withMemo)
             ::unlink(fptPack.c_str());
         d.invalidateCache();
-        (void)d.position(1, false);  // the pack's failure is the one to tell
+        d.recno = before.recno;
+        d.eof = before.eof;
+        d.bof = before.bof;
+        d.record = std::move(before.record);
+        d.appending = before.appending;
+        d.modified = before.modified;
+        d.memoEdits = std::move(before.memoEdits);
         return failure;
     };
     if (withMemo) {
